bench_entries numbers the areas and callers in its entries rows, but it never says which name each number stands for. sqlite3 can therefore be timed loading the entries table, but not the areas and callers tables that an import also fills.

Let `bench_entries LOG AREAS CALLERS` also write the id and name rows of those two tables as CSV to the two named files, in number order. Caller 0 gets no row. A file that cannot be written is reported, with exit code 1. `bench_entries LOG` keeps its output, and the usage text tells of the new form.

Today `CsvRows` keeps two `unordered_map`s, `areas_` and `callers_`, and the static `id` hands out the next number when a name is new. The numbers go into the `printf` of each entry, and the names stay in the maps until `rows` goes out of scope at the end of the `try` block. The output is therefore a complete entries table whose `area` and `caller` columns point at rows that exist nowhere. The history has an areas and a callers table, each with an id and a unique name, and an import has to fill them too. A comparison that loads only the entries leaves that work out on the sqlite3 side.

A log whose counted entries go to areas NET, CHAT and NET shows the gap. The three rows printed today carry area numbers 1, 2 and 1, and nothing in the output says that 1 is NET. With the two extra arguments the same three rows go to standard output, and the areas file holds `1,"NET"` followed by `2,"CHAT"`.

The maps alone cannot give those rows in order, because an `unordered_map` iterates in no useful order. I could sort by number at the end or keep a second list of names. It is simpler to append the finished CSV row at the moment a name gets its number, since that moment already defines the order. So I move the numbering into a small class, `NameRows`, which holds the map and the CSV text together and is used once for areas and once for callers. The numbering rule itself stays: `emplace` with the map's size plus one, and the number of the existing element when the name is known.

The text is built even when no files are asked for. That costs a second copy of each distinct name, which is small next to the entries because a name is added once however often it occurs. A flag to skip it would add a branch and a constructor argument for little gain. The alternative of writing each row straight to an open file would catch a bad path before the log is read, but it needs file handles with an owner, and it would leave half-written files behind when reading the log fails. Writing after `read_counted_entries` returns means that an `IoError` from the log leaves both files untouched.

The names come from a log, so they may hold commas or quotation marks. I quote every name and double each quotation mark inside it, which is the usual CSV form. An area `C "TIPS"` as the first one becomes `1,"C ""TIPS"""`. The rows go out through `fwrite` with the text's size instead of a `%s` format, so an odd byte such as a NUL in a name does not cut the text short. The file is opened in binary mode because the names are code page 437 bytes and should pass through unchanged.

Caller 0 needs no special case. `counted` uses 0 for an empty caller without asking for a number, so no name is recorded for it. That agrees with the history, where the entries before a log's first session start have caller 0 and that caller has no row.

In `main`, the argument count may now be 2 or 4. One extra name alone still gives the usage text and exit code 2, because a single file would leave it unclear which table is missing. If a file cannot be opened, written in full or closed, `main` names that file on standard error and returns 1. `fclose` is part of the check because buffered bytes may only fail there. When the areas file fails, the callers file is not attempted.

A test should pin down that the entries output for a given log is the same with and without the extra names. It should also check that each area number and each nonzero caller number in the entries has exactly one row in its file, that a name with a quotation mark survives loading into sqlite3, and that an unwritable path gives exit code 1. A log without any counted entry should give two empty files, since zero bytes asked for and zero bytes written count as success.

@@ -2,9 +2,10 @@
 // table (day, time, area, caller, session day, session time, repeat), with area and caller
 // numbered in the order they first appear and the sessions numbered by the import's own code:
 // the rows an import of the log into an empty history inserts, in its order, so that sqlite3
-// can be timed loading exactly that.
+// can be timed loading exactly that. With AREAS and CALLERS, the rows (id, name) of the areas
+// and callers tables behind those numbers are written as CSV to these two files.
 //
-//   bench_entries LOG > entries.csv
+//   bench_entries LOG [AREAS CALLERS] > entries.csv
 #include "talwick/entries.h"
 
 #include <cstdio>
@@ -21,15 +22,46 @@
 
 namespace {
 
+// The names of one table, numbered from 1 in the order they first appear, and its CSV rows.
+class NameRows {
+  public:
+    long id(const std::string& name) {
+        const auto [at, added] = ids_.emplace(name, static_cast<long>(ids_.size()) + 1);
+        if (added) {
+            csv_ += std::to_string(at->second) + ",\"";
+            for (const char ch : name) {
+                if (ch == '"') csv_ += '"';  // a quotation mark within quotes is doubled
+                csv_ += ch;
+            }
+            csv_ += "\"\n";
+        }
+        return at->second;
+    }
+    // Writes the rows to the file at `path`; false when that fails.
+    bool write(const char* path) const {
+        std::FILE* const file = std::fopen(path, "wb");
+        if (file == nullptr) return false;
+        const bool written = std::fwrite(csv_.data(), 1, csv_.size(), file) == csv_.size();
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    std::unordered_map<std::string, long> ids_;
+    std::string csv_;
+};
+
 class CsvRows final : public talwick::CountedEntrySink {
   public:
     explicit CsvRows(stats::Database& db) : runs_(db) {}
 
+    const NameRows& areas() const { return areas_; }
+    const NameRows& callers() const { return callers_; }
+
     void counted(const talwick::CountedEntry& entry) override {
         std::string area(entry.area);
         area.erase(area.find_last_not_of(' ') + 1);
-        const long area_id = id(areas_, area);
-        const long caller_id = entry.caller.empty() ? 0 : id(callers_, std::string(entry.caller));
+        const long area_id = areas_.id(area);
+        const long caller_id = entry.caller.empty() ? 0 : callers_.id(std::string(entry.caller));
         const int session_time = stats::seconds_of_time(entry.session_time);
         if (entry.opens_session) repeat_ = runs_.next(caller_id, entry.session_day, session_time);
         std::printf("%u,%d,%ld,%ld,%u,%d,%lld\n", entry.day, stats::seconds_of_time(entry.time),
@@ -40,17 +72,14 @@
   private:
     stats::SessionRuns runs_;
     std::int64_t repeat_ = 0;
-    static long id(std::unordered_map<std::string, long>& ids, const std::string& name) {
-        return ids.emplace(name, static_cast<long>(ids.size()) + 1).first->second;
-    }
-    std::unordered_map<std::string, long> areas_, callers_;
+    NameRows areas_, callers_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_entries LOG\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_entries LOG [AREAS CALLERS]\n");
         return 2;
     }
     try {
@@ -63,6 +92,14 @@
             log, talwick::Settings{}.SYSOPNAME,
             {static_cast<std::uint16_t>(today.year), static_cast<std::uint16_t>(today.month)},
             rows);
+        if (argc == 4) {
+            const bool areas_written = rows.areas().write(argv[2]);
+            if (!areas_written || !rows.callers().write(argv[3])) {
+                std::fprintf(stderr, "bench_entries: cannot write %s\n",
+                             areas_written ? argv[3] : argv[2]);
+                return 1;
+            }
+        }
     } catch (const board::IoError& error) {
         std::fprintf(stderr, "bench_entries: cannot read %s (error %d)\n", argv[1], error.code);
         return 1;
